In the scope dump, a string or wave value that contains a line break spills over onto further lines, and the spilled text can look like another entry. Other control characters reach the terminal raw. String and wave entries should each stay on one line, with control characters shown in a readable form. The dump exists for debugging, so it must not mislead. Values without control characters should print as they do today.

The dump is line-oriented: `writeVariable` gives a string, const, wave or cvar entry a short tag, its name, an arrow, its value and a closing newline. For `VAR_TYPE_STRING` and `VAR_TYPE_WAVE` the value comes from `text`, which returns an empty string for a `Value::NONE` value and otherwise whatever `value.toString()` yields. For a `STRING` value that is the stored text itself, so a newline, carriage return or escape byte in it goes straight into the output. `Resources::setStringValue` takes an arbitrary `std::string`, so nothing in its signature excludes such characters.

Take a string variable `msg` whose value is the letter a, a newline, and then `c: x -> 1`. Today the dump shows `s: msg -> a` on one line and `c: x -> 1` on the next, and the second line is indistinguishable from a real const entry named `x`. With the change the output is the single line `s: msg -> a\nc: x -> 1`, where `\n` is a visible backslash and letter. Similarly, a wave text containing byte 27 currently sends that byte to the terminal, which may interpret it, whereas afterwards it appears as `\x1b`.

I put the conversion in a small helper, `escaped`, and apply it where the string and wave values are written. `Value::toString` is the wrong place, because it is the language's general conversion and its other users need the text unaltered. `std::quoted` does not help either: it adds quotes and escapes quotes and backslashes, but it leaves a newline as it is. The const and cvar entries go through `number`, which formats a double, so they need no such treatment. `text` keeps its one concern, the value that is not bound yet, and an empty string passes through `escaped` as an empty string.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hex digits, so an embedded zero byte reads `\x00`. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Bytes from 0x80 upwards are copied unchanged. I also leave backslashes alone, so that texts without control characters print as before. The price is that a text containing a literal backslash followed by n looks the same as one containing a newline. For a debugging aid I accept that ambiguity, because the line structure still holds.

`CompilerCore.cpp` calls `dump()` on the root scope when the scope dump flag is set, and that call needs no change. A test should set a string containing a newline and check that its entry is one line with the visible escape. It should do the same for a wave, and also cover a byte such as 0x1b, a zero byte, a UTF-8 text that must come through untouched, and a value that is still `NONE`, which must still show nothing after the arrow.

@@ -20,6 +20,31 @@
   }
 }
 
+// Control characters in a text would break up the dump's one line per entry or act on the
+// terminal, so they are shown as escapes; all other bytes (backslashes too) stay as they are.
+std::string escaped(const std::string& raw) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A parameter copied into a fresh function scope holds no value until its call binds
 // one; the dump shows nothing for it rather than failing.
 std::string text(const Value& value) { return value.tag() == Value::NONE ? std::string() : value.toString(); }
@@ -38,13 +63,13 @@
       out << "v: " << entry.name << "(Reg: " << entry.value.reg << ")\n";
       break;
     case VAR_TYPE_STRING:
-      out << "s: " << entry.name << " -> " << text(value) << "\n";
+      out << "s: " << entry.name << " -> " << escaped(text(value)) << "\n";
       break;
     case VAR_TYPE_CONST:
       out << "c: " << entry.name << " -> " << number(value) << "\n";
       break;
     case VAR_TYPE_WAVE:
-      out << "w: " << entry.name << " -> " << text(value) << "\n";
+      out << "w: " << entry.name << " -> " << escaped(text(value)) << "\n";
       break;
     case VAR_TYPE_CVAR:
       out << "cv:" << entry.name << " -> " << number(value) << "\n";
